The InvertMatrix tests rely on symmetric matrices, so a mix-up of rows and columns in the result would pass unnoticed. Nothing checks either that entries of A outside the leading N x N block stay out of the inverse and the tolerance. Cover non-symmetric input with known inverses, a small block inside a filled matrix, and singular matrices with a zero row or a zero column.

InvertMatrix takes a two-dimensional array, while InvertInPlace works on a flat array stored by columns. InPlaceColumnByColumn pins that layout with the matrix (1 2; 3 4), which is not symmetric, but it calls only InvertInPlace. On the InvertMatrix side, the failing cases with multiples of one row, the zero matrix, the huge entry and the NaN pivot are all symmetric. The successful cases probably are too, because the fit needs the inverse of a symmetric matrix. A symmetric matrix has a symmetric inverse, so these inputs cannot reveal a result that comes back transposed.

The header promises the inverse of the leading block, with TOL equal to 1.0E-6 times the largest absolute entry on success. I use (1 2; 3 4) again, this time through InvertMatrix, and fill the rest of the array with 1.0E9. The right answer is (-2 1; 1.5 -0.5) with TOL at 4.0 * 1.0E-6. If the result were transposed, ainv[0][1] would be 1.5 instead of 1. If the search for the largest entry ran over the whole array, the tolerance would be 1000, above every pivot of the block, and TOL would come back as -1.0. The zero-filled arrays that the other tests probably start from cannot show that second mistake.

A 2 x 2 block leaves little room for interchanges, so I also want a larger matrix whose inverse is known without solving anything. A 4 x 4 matrix with one entry per row, in the next column cyclically, serves well. Every diagonal entry is zero, and the inverse holds the reciprocals at the transposed positions. With the weights 1, 2, 4 and 8 the reciprocals are exact in binary, so EXPECT_EQ is safe, and a zero of either sign compares equal to 0.0. Multiplying a non-symmetric matrix by its computed inverse would also catch a transposition, but it needs a tolerance and some trust in the conditioning of the matrix. Known entries point directly at the wrong element.

For the failures, the table already has the right shape, so two more rows are enough. In {1, 2, 3}, {0, 0, 0}, {4, 5, 7} the first pivot is 7, and elimination leaves the zero row exactly zero. The last pivot is therefore 0, below the tolerance of 7.0E-6, and TOL must be -1.0. The matrix with a zero column fails in the same way. Both still have two usable pivots, unlike the zero matrix, which fails at once.

For the 2 x 2 block I compare within 1e-14 rather than the 1e-15 of the in-place test, because I do not want to depend on the order in which InvertMatrix fills its working storage. These cases rest only on the documented contract, so InvertMatrix itself needs no change. I leave its output outside the leading block unchecked, since the header promises nothing about it.

@@ -36,6 +36,42 @@
   EXPECT_EQ(ainv[0][1], 1.0);
   EXPECT_EQ(ainv[1][0], 1.0);
   EXPECT_EQ(ainv[1][1], 0.0);
+}
+
+// Only the leading block counts, for the inverse and for the tolerance; the
+// block is not symmetric, so a transposed result would show.
+TEST(FitInvertMatrix, LeadingBlockOfFilledMatrix) {
+  Mat a = {}, ainv = {};
+  for (auto& row : a) {
+    for (double& x : row) x = 1.0E9;
+  }
+  a[0][0] = 1.0;
+  a[0][1] = 2.0;
+  a[1][0] = 3.0;
+  a[1][1] = 4.0;
+  double tol = 0.0;
+  fit::InvertMatrix(a, ainv, 2, tol);
+  EXPECT_EQ(tol, 4.0 * 1.0E-6);
+  EXPECT_NEAR(ainv[0][0], -2.0, 1e-14);
+  EXPECT_NEAR(ainv[0][1], 1.0, 1e-14);
+  EXPECT_NEAR(ainv[1][0], 1.5, 1e-14);
+  EXPECT_NEAR(ainv[1][1], -0.5, 1e-14);
+}
+
+// One entry per row, in the next column: the inverse has the reciprocals at
+// the transposed places, exact for powers of two.
+TEST(FitInvertMatrix, WeightedCycle) {
+  const double weight[4] = {1.0, 2.0, 4.0, 8.0};
+  Mat a = {}, ainv = {};
+  for (int i = 0; i < 4; ++i) a[i][(i + 1) % 4] = weight[i];
+  double tol = 0.0;
+  fit::InvertMatrix(a, ainv, 4, tol);
+  EXPECT_EQ(tol, 8.0 * 1.0E-6);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(ainv[i][j], i == (j + 1) % 4 ? 1.0 / weight[j] : 0.0) << i << " " << j;
+    }
+  }
 }
 
 TEST(FitInvertMatrix, InPlaceColumnByColumn) {
@@ -82,6 +118,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"rows multiples of each other", {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}},
+      {"row of zeros", {{1, 2, 3}, {0, 0, 0}, {4, 5, 7}}},
+      {"column of zeros", {{1, 0, 2}, {3, 0, 4}, {5, 0, 7}}},
       {"zero matrix", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
       {"huge entry swamps the rest", {{1e9, 0, 0}, {0, 1e-4, 0}, {0, 0, 2e-4}}},
       {"pivot not a number", {{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
